Dates written in a recording's file name are sometimes misread or missed on import. "2024-03-05 02.07.09 PM" is taken as seven minutes past two at night. "Screen Recording 2024-03-05 at 2.07.09 PM" gives no date from the name. An impossible or implausible local date earlier in the name also hides a good one after it. Please honour AM and PM markers, accept " at " between date and time, accept a one-digit hour when a marker follows, and let import use the first plausible local date in the name. Names with a valid GMT stamp must keep their present meaning.

The general pattern in dateTimePattern() ends right after the seconds with a check that no further digit follows. Whatever comes next in the name is ignored, including an AM or PM marker. fromFileName() then passes the captured hour straight to QTime, so every hour is treated as an hour on a 24-hour clock.

For "2024-03-05 02.07.09 PM" the present code therefore returns 02:07:09 on 5 March 2024, which is twelve hours early. The result is a valid QDateTime, and it will normally pass the plausibility check as well. A wrong date that looks right is worse than no date, because nothing later has a reason to question it. "2024-03-05 12.07.09 AM" goes wrong the other way and becomes 12:07:09 instead of 00:07:09.

"Screen Recording 2024-03-05 at 2.07.09 PM" fails for two other reasons. The pattern allows exactly one character from a small set between the date and the time, so " at " does not match. It also demands two digits for the hour. The name then contributes nothing, and recordingDate() goes on to the file's own times, which may say only when the file was copied.

The third weakness is that fromFileName() looks at one match of each pattern. If that match holds an impossible date such as month 13, the function gives up, even when a perfectly good date follows. recordingDate() has the same limitation one step later: it gets a single answer from the name, and when isPlausibleRecordingDate() rejects that answer, it moves on. A camera that writes a reset clock value first, as in "1999-01-01 00.00.00 2024-03-05 14.07.09", loses the second date this way.

I want to keep one general pattern and extend it, rather than add a separate one for the twelve-hour form. With two patterns, one has to be tried first, and a name that holds both forms could then yield the later date where today it yields the earlier one. With a single pattern, the position in the name decides. The marker becomes an optional seventh group, so a name without a marker can still match as it does now.

The marker needs some care. It may be attached directly or follow a space, an underscore, a hyphen, a no-break space or a narrow no-break space, since some systems put one of the last two before PM when they format a time. It must not be followed by a letter or a digit, otherwise "02.07.09 pmx" would count as an afternoon time. When that condition fails, the optional group simply stays empty and the time is read as it is today. A separate word "am" directly after the time is still ambiguous, but it changes the result only when the hour is 12 or has one digit, and I accept that.

A one-digit hour is allowed by the pattern only when a time separator follows it, so a run like "20240305_20709" is still refused. The pattern alone would also accept "2024-03-05 2.07.09", which has no marker and could mean either half of the day. I refuse that form when the match is converted, so it remains unread, as it is now. The refusal concerns one match only, and the search continues behind it.

Converting the hour is a small function of its own. For hours 1 to 12 with a marker it takes the hour modulo 12 and adds 12 for PM, which gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. For any other hour it returns the number unchanged. "14.07.09 PM" is redundant and "14.07.09 AM" contradicts itself, but both give 14:07:09 today and I see no reason to drop a date over them.

To get past a bad stamp, I collect every valid date the pattern finds, in order. The search restarts one character after the start of the previous match, not after its end. This matters for a name like "1999-01-01 2024-03-05 14.07.09": the optional time separators let the first match read 20:24:03 out of "2024-03", so continuing from its end would skip the year of the real date. Both patterns begin with a plain ASCII character, so moving on by one position never lands in the middle of a surrogate pair.

The GMT stamp keeps its precedence. The general pattern also matches the digits of "GMT20240305-140709" and would read them as local time. If I put both readings into one list, a GMT date that is slightly too late to be plausible could come back as a plausible local one. So when at least one valid GMT stamp exists, only GMT stamps are returned. When the GMT stamp is impossible, the general pattern is tried, as now, and it refuses those same digits because the date or time is just as impossible there.

fromFileName() keeps its signature and returns the first date in the list, or an invalid QDateTime when the list is empty. It has no current time to compare with, so judging plausibility does not belong there. recordingDate() does have `now`, so it walks the list itself and returns the first plausible entry with the source FileName. If none passes, it continues to the file times, as it does today.

With the new behaviour, "2024-03-05 02.07.09 PM" and "Screen Recording 2024-03-05 at 2.07.09 PM" both give 14:07:09 local time on 5 March 2024. For "1999-01-01 00.00.00 2024-03-05 14.07.09", fromFileName() still returns the 1999 date because it is the first valid one. recordingDate() rejects it, as it lies before 2001, and takes the 2024 date, provided the MP4 header supplied none and `now` is late enough.

RecordingManager.cpp calls recordingDate() with the current time and passes the source to sourceName(), so it benefits without any adjustment. The comment at the top of the file does need rewording, because it says that recordingDate() asks fromFileName() and that a source with nothing to say returns an invalid QDateTime. The name now answers with a list, which may be empty.

Tests should pin 12 AM, 12 PM and 2 PM, the " at " form, a narrow no-break space before the marker, and a marker followed by more letters. They should also pin that a one-digit hour without a marker stays unread, and that a name with an impossible date before a good one yields the good one. For recordingDate(), the 1999 example and a GMT stamp beyond the plausible range are the useful cases; the latter must not come back as a local time.

@@ -1,15 +1,17 @@
 /*
  * Finds when a recording was made by trying the sources from most to least direct and taking the
- * first plausible date. recordingDate() drives the rest: it asks mp4CreationTime(), then
- * fromFileName(), then the file system's own times, and passes each answer through
- * isPlausibleRecordingDate(). A source that has nothing to say returns an invalid QDateTime, which
- * that check rejects, so failure needs no separate path. The MP4 reader goes down two levels with
- * findMp4Box(), first over the whole file and then inside the box it found.
+ * first plausible date. recordingDate() drives the rest: it asks mp4CreationTime(), then the dates
+ * that fileNameDates() reads from the name, then the file system's own times, and passes each
+ * answer through isPlausibleRecordingDate(). A source that has nothing to say returns an invalid
+ * QDateTime, which that check rejects, or an empty list, so failure needs no separate path. The MP4
+ * reader goes down two levels with findMp4Box(), first over the whole file and then inside the box
+ * it found.
  */
 #include "Storage/ImportDate.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtEndian>
@@ -31,12 +33,18 @@
     return re;
 }
 
-// Takes "2024-03-05 14.07.09" as well as "20240305_140709". One separator between date and time is
-// required, and the look-arounds refuse a match that is part of a longer run of digits.
+// Takes "2024-03-05 14.07.09" as well as "20240305_140709" and "2024-03-05 at 2.07.09 PM". One
+// separator or " at " between date and time is required, and the look-arounds refuse a match that
+// is part of a longer run of digits. An hour of one digit needs a separator behind it.
+// Group 7 holds the first letter of an AM or PM marker and is empty without one. The marker may
+// follow a no-break space (U+00A0 or U+202F), which some systems put there, and it does not count
+// when it is only the beginning of a longer word.
 const QRegularExpression &dateTimePattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        "(?<!\\d)(\\d{4})-?(\\d{2})-?(\\d{2})[ _T-](\\d{2})[.:\\-]?(\\d{2})[.:\\-]?(\\d{2})(?!\\d)"));
+        "(?<!\\d)(\\d{4})-?(\\d{2})-?(\\d{2})(?:[ _T-]| at )"
+        "(\\d{2}|\\d(?=[.:\\-]))[.:\\-]?(\\d{2})[.:\\-]?(\\d{2})(?!\\d)"
+        "(?:[ _\\-\\x{A0}\\x{202F}]?([AaPp])[Mm](?![\\p{L}\\d]))?"));
     return re;
 }
 
@@ -50,6 +58,68 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     value = bytes == 8 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
     return true;
+}
+
+// Turns the hour of a twelve-hour clock into 0 to 23; 12 AM is 0 and 12 PM is 12. Without a marker,
+// or with an hour that such a clock does not have, the hour is returned as it is.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a match of gmtStampPattern() as UTC. Invalid for an impossible date or time.
+QDateTime gmtStamp(const QRegularExpressionMatch &m)
+{
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::UTC);
+}
+
+// Reads a match of dateTimePattern() as local time. Invalid for an impossible date or time.
+QDateTime localStamp(const QRegularExpressionMatch &m)
+{
+    const QString hour = m.captured(4);
+    const QString marker = m.captured(7);
+    // "2.07.09" alone does not tell which half of the day is meant.
+    if (hour.size() == 1 && marker.isEmpty())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(hourOfDay(hour.toInt(), marker), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Collects the valid dates among all matches of `pattern`, in the order of the name.
+QList<QDateTime> readStamps(const QString &name, const QRegularExpression &pattern,
+                            QDateTime (*read)(const QRegularExpressionMatch &))
+{
+    QList<QDateTime> dates;
+    QRegularExpressionMatch m = pattern.match(name);
+    while (m.hasMatch()) {
+        const QDateTime when = read(m);
+        if (when.isValid())
+            dates.append(when);
+        // Goes on behind the start of the match, not its end: in "1999-01-01 2024-03-05 14.07.09"
+        // the first match takes "2024-03" for a time and so covers the year of the second date.
+        m = pattern.match(name, m.capturedStart() + 1);
+    }
+    return dates;
+}
+
+QList<QDateTime> fileNameDates(const QString &baseName)
+{
+    // A valid GMT stamp must keep the general pattern out: that one also matches the digits of
+    // "GMT20240305-140709" and would read them as local time.
+    const QList<QDateTime> gmt = readStamps(baseName, gmtStampPattern(), gmtStamp);
+    if (!gmt.isEmpty())
+        return gmt;
+    return readStamps(baseName, dateTimePattern(), localStamp);
 }
 
 } // namespace
@@ -122,23 +192,8 @@
 
 QDateTime ImportDate::fromFileName(const QString &baseName)
 {
-    // Must be tried first: the general pattern also matches the digits of "GMT20240305-140709" and
-    // would read them as local time.
-    const QRegularExpressionMatch gmt = gmtStampPattern().match(baseName);
-    if (gmt.hasMatch()) {
-        const QDate date = QDate::fromString(gmt.captured(1), QStringLiteral("yyyyMMdd"));
-        const QTime time = QTime::fromString(gmt.captured(2), QStringLiteral("HHmmss"));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, QTimeZone::UTC);
-    }
-    const QRegularExpressionMatch m = dateTimePattern().match(baseName);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    return {};
+    // The first valid date, plausible or not; value() gives an invalid one for an empty list.
+    return fileNameDates(baseName).value(0);
 }
 
 bool ImportDate::isPlausibleRecordingDate(const QDateTime &when, const QDateTime &now)
@@ -155,9 +210,12 @@
     const QFileInfo info(path);
     // completeBaseName() drops only the last suffix, so "2024-03-05 14.07.09.mp4" keeps its
     // minutes and seconds; baseName() would cut at the first dot.
-    const QDateTime named = fromFileName(info.completeBaseName());
-    if (isPlausibleRecordingDate(named, now))
-        return {named, FileName};
+    const QList<QDateTime> namedDates = fileNameDates(info.completeBaseName());
+    // An implausible date, such as that of a camera with a reset clock, must not hide a later one.
+    for (const QDateTime &named : namedDates) {
+        if (isPlausibleRecordingDate(named, now))
+            return {named, FileName};
+    }
 
     // The earlier plausible time wins, since a copied file can be born later than its content was
     // last modified. A birth time the file system does not record is invalid and drops out.
